The lookup of a unit lock's holder in /proc/locks fails when the lock file lies on a Btrfs subvolume. There, stat reports a device number of the subvolume's own, while /proc/locks prints the number of the whole filesystem, so the holder's line is passed over and pid 0 comes back. A unit that another program holds can then look free in the unit list. The holder should be found on such filesystems too. Another file that merely shares the inode number should not be taken for the lock file where the holder's open files can be examined. Ordinary filesystems should give the results they give today.

FlockHolderPidIn decides whether a line of /proc/locks belongs to a file by comparing three numbers: the major and minor that stat gives in st_dev, and the inode. All three must be equal, otherwise the line is skipped. That rests on an assumption the code does not state, namely that stat and /proc/locks name the same device for the same file.

The assumption holds on most filesystems, but not on Btrfs subvolumes. The kernel gives each subvolume an anonymous device number of its own, and stat reports that one. /proc/locks instead prints the number of the filesystem's superblock, which all subvolumes share. The inode agrees and the device does not, so the present condition rejects the very line that names the holder, and the function falls through to its final return of 0.

The consequence goes beyond a missing pid. The comment at the top says that Probe looks for a holder in /proc/locks and tries a short-lived lock only when /proc/locks cannot be read. Here the file is perfectly readable, so a 0 is probably taken to mean that the unit is free. The unit list is built on Probe, so it can show a held unit as available. The lock itself is not weakened, because flock does not depend on this comparison.

Take a lock file with inode 1234 on a subvolume that stat reports as 0:45, on a filesystem whose own number is 0:31. The holder's line reads "1: FLOCK  ADVISORY  WRITE 4183 00:1f:1234 0 EOF". The present lines parse major 0, minor 31 and inode 1234. Minor 31 differs from minor 45, so the line is skipped and the answer is 0 although process 4183 holds the lock.

I need the superblock's number for a given path, and /proc/self/mountinfo has it: its third field is that same number, written in decimal. To pick the right mount I need the mount id of the file, and the kernel prints it as mnt_id in the fdinfo of an open descriptor. Going through the mount id avoids matching path prefixes against mount points, which goes wrong with links, bind mounts and mounts stacked on one folder.

The descriptor for that lookup is opened with O_PATH. Such an open reads no data, does not open the device behind a node, and does not wait on a FIFO. It follows links just as the existing stat call does, so both describe the same file. Closing it leaves a flock alone, because it is a separate open file description that never held the lock.

The simplest alternative would be to drop the device comparison and trust the inode. That is far too loose, since inode numbers repeat across filesystems and /proc/locks lists the locks of unrelated programs. Another option is to have the probe take a trial lock whenever nothing is found. That would break the promise that a probe finds the holder without taking the lock, and it would make a concurrent attempt by another program fail for a moment.

I also do not want to replace the stat number with the mount number outright. A match on st_dev stays sufficient by itself, and the mount's number is a second chance. This keeps ordinary filesystems on the same path as now, and it keeps any lock text composed from stat's own numbers matching wherever the temporary folder happens to be. If the mount cannot be determined, the mount device falls back to the file's device, and the line is rejected as it is today.

The second chance has a weakness of its own. Two subvolumes of one filesystem can each contain an inode 1234, and /proc/locks prints the same three numbers for both. Accepting the line blindly would turn a false "free" into an occasional false "busy" that names an innocent process. So a line matched only through the mount needs one more check: whether the listed process has our file open.

MayHaveOpen does this by walking /proc/<pid>/fd and comparing st_dev and st_ino of each entry with those of the lock file. Both sides now come from stat, so the subvolume number, which caused the mismatch, is what tells the two files apart. If the folder cannot be opened, or an entry is refused with EACCES, the function answers true. Another user's process is the usual case there, and I would rather report a probable holder than hide it. A same-inode file can therefore still be mistaken when the process cannot be examined.

One case stays at 0 on purpose. A process may take the lock, hand the descriptor to a child and close its own copy; the line still carries the first pid, but that process no longer has the file open. On a subvolume this line is rejected, which is the result it gets now. I accept that, because the class is meant to keep its descriptor until release or destruction, so a normal holder does have the file open.

With the example above, the new lines see that inode 1234 agrees and that 0:31 differs from 0:45, so they look up the mount and get 0:31. The devices now agree, process 4183 has the file open, and 4183 is returned. For an ordinary file at 253:1 with the same inode, the line "fd:01:1234" equals stat's numbers at once, so 4183 is returned without touching mountinfo or the process's descriptors.

Cost matters a little because the unit list probes its entries. I compare the inode first and look up the mount only when the inode agrees and the device does not, keeping the result for the rest of the text. Most calls will never read mountinfo. The pid bounds stay as they are, and they are evaluated before MayHaveOpen, so only a valid pid is used to form a /proc path.

A test should pin that a line built from stat's numbers still gives its pid, and that a line with the right inode but a device belonging to neither stat nor the mount gives 0. The subvolume case needs a Btrfs folder, so it probably has to be skipped elsewhere: there, holding a lock in the test process should give its own pid. A second file with the same inode in a sibling subvolume, locked by the same process while the first is not open, should give 0 for the first. The comment at the top must also change, since it describes the match as resting on one pair of device numbers.

@@ -3,8 +3,9 @@
  * TUnitLock owns the open descriptor until release or destruction. LockPath picks that file from
  * sysfs. The constructor opens the file and tries the lock once, recording Taken, Busy or Failed.
  * Probe looks for a holder in /proc/locks without locking, and tries a short-lived lock only when
- * /proc/locks cannot be read. FlockHolderPidIn matches lock lines to a file by the device numbers
- * of its filesystem and by its inode.
+ * /proc/locks cannot be read. FlockHolderPidIn matches lock lines to a file by its inode and by the
+ * device numbers that stat gives or, where /proc/locks uses others (Btrfs subvolumes), by those of
+ * the file's mount.
  */
 #include "UnitLock.h"
 
@@ -12,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
 #ifdef __linux__
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -57,6 +60,75 @@
     }
     return fd;
 }
+
+struct TDeviceNumbers {
+    unsigned long Major = 0;
+    unsigned long Minor = 0;
+
+    bool operator==(const TDeviceNumbers& other) const
+    {
+        return Major == other.Major && Minor == other.Minor;
+    }
+};
+
+// The id of the mount that the file at `path` lies on; -1 when it cannot be told.
+// O_PATH opens neither the file's data nor the device behind a node, and never waits.
+int MountIdOf(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int id = -1;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(info, line))
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &id) == 1)
+            break;
+    close(fd);
+    return id;
+}
+
+// The device numbers of the whole filesystem that holds `path`, which are the ones
+// /proc/locks prints. On a Btrfs subvolume stat gives different ones.
+std::optional<TDeviceNumbers> MountDeviceOf(const std::string& path)
+{
+    const int wanted = MountIdOf(path);
+    if (wanted < 0)
+        return std::nullopt;
+    // "36 35 0:31 /sub /mnt rw ...": mount id, parent id, decimal major and minor.
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        int id = 0;
+        TDeviceNumbers device;
+        if (std::sscanf(line.c_str(), "%d %*d %lu:%lu", &id, &device.Major, &device.Minor) == 3 &&
+            id == wanted)
+            return device;
+    }
+    return std::nullopt;
+}
+
+// Whether process `pid` has the file that `file` describes open. Also true when its
+// descriptors may not be examined, as with another user's process.
+bool MayHaveOpen(int pid, const struct stat& file)
+{
+    DIR* folder = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!folder)
+        return true;
+    bool possible = false;
+    while (!possible) {
+        const dirent* entry = readdir(folder);
+        if (!entry)
+            break;
+        struct stat status{};
+        if (fstatat(dirfd(folder), entry->d_name, &status, 0) == 0)
+            possible = status.st_dev == file.st_dev && status.st_ino == file.st_ino;
+        else
+            possible = errno == EACCES;
+    }
+    closedir(folder);
+    return possible;
+}
 #endif
 
 } // namespace
@@ -205,8 +277,8 @@
     struct stat status{};
     if (stat(path.c_str(), &status) != 0)
         return 0;
-    const unsigned long major = ::major(status.st_dev);
-    const unsigned long minor = ::minor(status.st_dev);
+    const TDeviceNumbers fileDevice{::major(status.st_dev), ::minor(status.st_dev)};
+    std::optional<TDeviceNumbers> mountDevice;  // looked up when first needed
     const unsigned long long inode = status.st_ino;
     // "1: FLOCK  ADVISORY  WRITE 4183 fd:01:1234 0 EOF"; waiters are marked "->".
     std::istringstream lines(locksText);
@@ -218,18 +290,29 @@
         // skipped.
         if (!(fields >> id >> kind >> mode >> access >> pid >> file) || kind != "FLOCK")
             continue;
-        unsigned long lockMajor = 0, lockMinor = 0;
+        TDeviceNumbers lockDevice;
         unsigned long long lockInode = 0;
         char extra = 0;
         // The file field is a hex major, a hex minor and a decimal inode. The trailing %c makes a
         // field with anything after the inode convert 4 items, so it is skipped.
-        if (std::sscanf(file.c_str(), "%lx:%lx:%llu%c", &lockMajor, &lockMinor, &lockInode, &extra) != 3)
+        if (std::sscanf(file.c_str(), "%lx:%lx:%llu%c", &lockDevice.Major, &lockDevice.Minor, &lockInode,
+                        &extra) != 3)
             continue;
-        if (lockMajor != major || lockMinor != minor || lockInode != inode)
+        if (lockInode != inode)
             continue;
+        const bool sameDevice = lockDevice == fileDevice;
+        if (!sameDevice) {
+            if (!mountDevice)
+                mountDevice = MountDeviceOf(path).value_or(fileDevice);
+            if (!(lockDevice == *mountDevice))
+                continue;
+        }
         char* end = nullptr;
         const long value = std::strtol(pid.c_str(), &end, 10);
-        if (end != pid.c_str() && *end == '\0' && value > 0 && value <= 0x3FFFFFFF)
+        // Subvolumes of one filesystem repeat inode numbers, so a match by the mount's device
+        // alone counts only if the process may have this very file open.
+        if (end != pid.c_str() && *end == '\0' && value > 0 && value <= 0x3FFFFFFF &&
+            (sameDevice || MayHaveOpen(static_cast<int>(value), status)))
             return static_cast<int>(value);
     }
 #else
